When a check in the copy handler tests fails, the output says too little. A failed copy reports only false, although the copy has recorded which paths it could not write and why. In the random test, several checks do not give the round or the route, and the walk test does not say which input was being walked. Please make these failures explain themselves. The test for refused writes compares only the paths of the failures, so it should also pin their texts, and it should cover a source of the wrong type.

The `copy()` helper builds a temporary `Session::EntityCopy`, calls `copyEntity(running, candidate)` on it and returns the bool. The context that holds the failures is destroyed at the end of that expression. `EntityCopy` stores a path and a text for each of the first hundred failures, plus a total count, so the explanation exists and the helper throws it away.

Suppose a copy is refused for two routes. With the present helper, `ASSERT_TRUE(copy())` can print only that the value was false and true was expected. Whoever reads that has to add printing and run the test again. With the new helper the same assertion also prints "2 could not be copied", followed by one line per failure that holds its path, a colon and the text of the exception.

I let `copy()` return a `::testing::AssertionResult`, because that is how googletest attaches a message to a boolean check. The calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep their form. The alternative is to keep the bool and stream the failures at each call, but then the context would have to outlive the helper and every call would repeat the same output. The count in the message comes from `failed()` and the lines come from `failures()`, so the count stays right even when more failed than the copy keeps.

The helper is also the right place for one extra check. `copyEntity` promises that an unsuccessful copy leaves at least one more failure. The helper always starts with a fresh context, so the returned bool has to agree with `failed() == 0`. If a handler ever reported failure without recording anything, the new message would otherwise read "0 could not be copied" with nothing below it. The `EXPECT_EQ` names that contradiction directly.

The random test has a similar gap. Only the comparison of the told keys with `differ` and the comparison of the two inputs mention the round. Both `ASSERT_TRUE(copy())` checks, the check that a kept route is still the same object, and the check after the second copy leave it out. A `SCOPED_TRACE` at the top of the loop body gives the round to every check in it, so the two streamed suffixes become redundant and I drop them.

The round alone does not identify a route. If `difference()` and `sameContent()` disagree, the present output shows two booleans, and if a kept route was replaced, it probably shows little more than two pointers. I append the key to both checks with `Forma::valueToStrep`. The check after the second copy has the same weakness in another form: `told.keys.empty()` reports only false. Comparing the set with an empty `std::set<RouteKey>` is the same condition, but a failure then prints the keys that were told without need.

The refused copy needs sharper checks as well as better output. The test compares the paths of both failures but never looks at their texts, so a handler that recorded an empty reason would pass. I do not want to write the wording of the access error into this test, since it belongs to the runtime. Instead the test attempts the same two writes directly on the read-only `running`, deleting route 100 and setting the dynamic flag of 101, and expects the text of the `AccessException` that each of them raises. This rests on `EntityCopy::attempt`, which records `what()` of the exception it catches.

The plain `EXPECT_FALSE(copy())` after it can say more too. A copy without an explicit path uses the full name of the destination, while the direct call to `handleEntity` is given "path". So I build the expected message from the two failures already held in `refused`, with "path" replaced by `running->fullName()`. For the second failure, a line that starts with "path.route/" in `refused` has to start with the full name of `running` and ".route/" in the new message. This pins the helper's message, the order of the failures and the default path together, and the result is still expected to be false.

The type check currently covers only a wrong destination. `handleEntity` is documented to raise `NameException` for other types in general, so I add the case where `dir` is the source. I check only the exception type there, because the exact text for a source is probably the same but is not something I want to assume. Afterwards `refused.failed()` must still be 2, which shows that a wrong type is raised to the caller and not entered as a failed write.

In the walk test the loop runs once for `candidate` and once for `running`, but a failed death check does not say which of them had the open walk. A `SCOPED_TRACE` with the name of the input settles that. The call inside the walk ignores its result on purpose, because the process should end there. Some versions of googletest may warn about a discarded `AssertionResult`, so I cast the result to void. The pattern that the death check expects stays as it is.

@@ -34,9 +34,19 @@
     handlers.addAllOf(top);
     told.notifierIs(running);
   }
-  // Copies candidate onto running through the collected handlers and returns whether every part
-  // was copied.
-  bool copy() { return Session::EntityCopy(handlers).copyEntity(running, candidate); }
+  // Copies candidate onto running through the collected handlers. The result is a success when
+  // every part was copied; otherwise its message lists the failures that the copy kept, each with
+  // its path and its text.
+  ::testing::AssertionResult copy() {
+    Session::EntityCopy entityCopy(handlers);
+    const bool copied = entityCopy.copyEntity(running, candidate);
+    // The context is fresh, so it holds a failure when, and only when, the copy did not succeed.
+    EXPECT_EQ(copied, entityCopy.failed() == 0);
+    if (copied) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << entityCopy.failed() << " could not be copied";
+    for (const auto& one : entityCopy.failures()) result << "\n" << one.path << ": " << one.text;
+    return result;
+  }
 
   Forma::TypeRegistry registry;
   Forma::Ptr<CopyHandlerDir> dir;
@@ -52,6 +62,7 @@
   // Seeded by the test parameter, so each seed replays the same changes.
   RandomEntities random(registry, GetParam());
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (auto i = random.below(30); i > 0; --i) random.step(*candidate);
     for (auto i = random.below(10); i > 0; --i) random.step(*running);
     // Routes of running whose key candidate also has; after the copy each must still be the same
@@ -64,7 +75,8 @@
       // Equality is worked out two ways, by difference() and by sameContent(), and the two must
       // agree.
       const bool equal = due && difference(*one.value, *due).empty();
-      EXPECT_EQ(equal, due && one.value->sameContent(*due));
+      EXPECT_EQ(equal, due && one.value->sameContent(*due))
+          << "route " << Forma::valueToStrep(one.key).view();
       if (!equal) differ.insert(one.key);
     }
     // Keys only in candidate differ as well; keys only in running were already added through the
@@ -73,13 +85,14 @@
       if (!running->routeFind(one.key)) differ.insert(one.key);
     told.keys.clear();
     ASSERT_TRUE(copy());
-    ASSERT_EQ(told.keys, differ) << "round " << round;
-    ASSERT_EQ(difference(*running, *candidate), "") << "round " << round;
-    for (const auto& [key, route] : kept) ASSERT_EQ(running->route(key), route);
+    ASSERT_EQ(told.keys, differ);
+    ASSERT_EQ(difference(*running, *candidate), "");
+    for (const auto& [key, route] : kept)
+      ASSERT_EQ(running->route(key), route) << "route " << Forma::valueToStrep(key).view();
     told.keys.clear();
     // A second copy with nothing changed must tell no key.
     ASSERT_TRUE(copy());
-    ASSERT_TRUE(told.keys.empty());
+    ASSERT_EQ(told.keys, std::set<RouteKey>());
   }
 }
 
@@ -113,21 +126,40 @@
   EXPECT_EQ(refused.failures()[0].path,
             "path.route/" + std::string(running->route({100, 0})->name()));
   EXPECT_EQ(refused.failures()[1].path, "path.route/" + key + ".dynamic");
-  EXPECT_FALSE(copy());
+  // The text of each failure is that of the exception which the same write raises when it is made
+  // directly.
+  EXPECT_EQ(refused.failures()[0].text,
+            Checks::raised<Forma::AccessException>([&] { running->routeDel({100, 0}); }));
+  EXPECT_EQ(refused.failures()[1].text,
+            Checks::raised<Forma::AccessException>(
+                [&] { running->route({101, 0})->dynamicIs(true); }));
+  // A copy that is given no path fails in the same two places, under the full name of running.
+  std::string expected = "2 could not be copied";
+  for (const auto& one : refused.failures()) {
+    const std::string below = one.path.substr(std::string("path").size());
+    expected += "\n" + running->fullName() + below + ": " + one.text;
+  }
+  const ::testing::AssertionResult whole = copy();
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(std::string(whole.message()), expected);
   // An entity of another type is refused with a NameException that names both types.
   EXPECT_EQ(Checks::raised<Forma::NameException>(
                 [&] { handler->handleEntity(refused, dir, candidate, "path"); }),
             "\"mpls\" is a Mpls::CopyHandlerDir, not a Mpls::RouteConfigInput");
+  // So is a source of another type; neither is entered among the failures.
+  EXPECT_THROW(handler->handleEntity(refused, running, dir, "path"), Forma::NameException);
+  EXPECT_EQ(refused.failed(), 2U);
 }
 
 // A copy while any walk over the routes of either input is open ends the process.
 TEST_F(MplsConfigCopyTextTest, ACopyInTheMiddleOfAWalkEndsTheProcess) {
   candidate->newRoute({100, 0});
   for (const auto& input : {candidate, running}) {
+    SCOPED_TRACE("walk over " + std::string(input->name()));
     ASSERT_TRUE(copy());
     const auto copyWithin = [&] {
       for (const auto& one : input->routeIteratorConst())
-        if (one.value) copy();
+        if (one.value) static_cast<void>(copy());
     };
     EXPECT_DEATH(copyWithin(), "!rrc->iter\\(\\)");
   }
